A change to the music volume reaches only notes that start after it. While a song plays, a note that is already sounding keeps the loudness it started with until its track starts another note, and tracks with long notes can take many rows to do that. If someone turns the music down to zero, a held accompaniment note simply carries on. The notes still sounding on the five tracks should take on the new volume on the next tick, whether or not a row is due. Newly started notes must stay as loud as they are today.

QevM_Play works out the loudness from Options[13] and Options[11], but only after it has passed the test that compares Millisecs() with QevM_BeatAt. On a frame where no row is due, the tick returns before it looks at either setting. When a row is due, the result goes only to PlayNote, which sets it once on the channel of the note it starts. No other line in the tick sets the volume of a channel that is already sounding.

This means a sounding note is stuck at its old volume until its own track replaces it. That can take a while, because several paths leave the old note alone on purpose. A tonal cell of 0 is skipped with continue, a track that TrackSilent reports as silent is skipped as well, and PlayNote returns early when the sample is 0 so that the previous note rings on. Those rules are right for the music, but each of them also prolongs the wrong volume.

Take Options[13] and Options[11] both at 100. The product is 10000, so a note on track 4 starts at 10000 / 100 / 200, which is 0.5. If Options[13] then drops to 0, the present lines leave that channel at 0.5 through every tick until track 4 starts another note. With the new lines, the next tick sees a product of 0 where the remembered one is 10000, and it sets the channel to 0 even if the next row is not due yet.

A partial change behaves the same way. With 80 and 50 the product is 4000, so a melody note on track 3 starts at 0.4 and a track 4 note at 0.2. If the 80 becomes 40, the product is 2000. Today both notes stay at 0.4 and 0.2 while they sound; afterwards they move to 0.2 and 0.1 on the next tick, which are the volumes new notes would get at that setting.

The fix is to remember the product that the sounding notes were last set to, in NotesProduct, and to compare it with the settings on each tick of a playing song. When the two are equal, FollowVolume returns without touching a channel. When they differ, it stores the new product and sets the volume on those of Channel[0] to Channel[4] that are in use and still playing. The check costs one multiplication and one comparison per frame, so I see no need for the settings code to notify the player.

One remembered value is enough for all five tracks. FollowVolume runs before any note of the same tick starts, and every note takes its volume from NotesProduct, so all notes sounding on these tracks share one setting at any moment. The difference between tracks is a fixed divisor, 200 for track 4 and 100 for the others. A table of volumes per channel would only store what can be computed from the track number.

I put that divisor in TrackVolume and let PlayNote call it, instead of having QevM_Play pass a finished volume in. Otherwise the halving of track 4 would be written twice, once for starting a note and once for adjusting it, and the two could drift apart. PlayNote therefore loses its volume parameter. It has internal linkage, so the only calls to change are the four in QevM_Play. The divisions keep their order and their constants, so a note that starts at a given setting gets the same float as today.

Another option would be to move the existing calculation above the timing test and set all five channels on every frame. That is shorter, but it would call into the audio layer continuously for a value that hardly ever changes. Restarting the sounding notes at the new volume is worse still, because it would be heard as extra attacks that are not in the pattern.

The position of the call matters. It has to come after the QevM_Playing test, so that an idle player still costs a single flag test, and before the Millisecs() comparison, because the frames between two rows are exactly the ones that miss the change now. The frame routine calls QevM_Play, so a setting that changes while a song plays is picked up within a frame.

The settings may hold any number, so the 64-bit multiplication moves along with its comment. The conversion to float can map two very large products to the same value, but those two would also give the same volume, so skipping the update in that case loses nothing. Values outside the sensible range are passed on as they are today. I do not want to introduce a clamp here, since that would change what new notes receive.

QevM_CreateTables also resets NotesProduct to 0, next to the stereo separation, because it puts the player back into its start-up state. The first tick of a song then usually finds a different product and goes through the five channels, where there is probably nothing sounding yet. I leave the pan alone: it is still read when a note starts, and this change is only about loudness.

A test should start a note on track 4 at a product of 10000, change Options[13] without moving the clock past QevM_BeatAt, tick once, and check that the channel has the new volume while QevM_RowAt has not moved. A second case should do this for a track with the divisor 100, so that the halving is pinned on both sides. It is also worth checking that the channel handle in Channel[t] stays the same across the volume change, which shows that the note was adjusted and not restarted.

@@ -1,6 +1,7 @@
 // player.cpp - the music player's samples, its per-frame tick and its stop.
 // The tick plays at most one row per frame, so a slow machine slows the
-// music down instead of bunching rows together.
+// music down instead of bunching rows together. Between rows it keeps the
+// notes that still sound at the volume the settings ask for.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -73,8 +74,33 @@
     return next;
 }
 
-// Starts one note of track t on a fresh channel; the track is monophonic.
-void PlayNote(int t, int sample, float pan, bool setPan, float rate, bool setRate, float volume) {
+// The product of the two volume percentages as the latest tick of a song
+// read it. Every note still sounding on tracks 0..4 is set to it, so one
+// value serves all of them.
+float NotesProduct;
+
+// The volume of a note of track t under that product; track 4 plays at half.
+float TrackVolume(int t) {
+    if (t == 4) return NotesProduct / 100 / 200;
+    return NotesProduct / 100 / 100;
+}
+
+// Reads the volume settings and, when they changed since the last tick,
+// brings the notes that still sound to the new volume. A long note would
+// otherwise keep the old one until its track starts another.
+void FollowVolume() {
+    // 64-bit product: the settings file may hold any number.
+    float product = float(int64_t(Options[13]) * Options[11]);
+    if (product == NotesProduct) return;
+    NotesProduct = product;
+    for (int t = 0; t <= 4; t++) {
+        if (Channel[t] != 0 && ChannelPlaying(Channel[t])) SetChannelVolume(Channel[t], TrackVolume(t));
+    }
+}
+
+// Starts one note of track t on a fresh channel, at the track's current
+// volume; the track is monophonic.
+void PlayNote(int t, int sample, float pan, bool setPan, float rate, bool setRate) {
     // A sample that never loaded is a rest, so the previous note rings on.
     if (sample == 0) return;
     if (Channel[t] != 0 && ChannelPlaying(Channel[t])) StopChannel(Channel[t]);
@@ -82,7 +108,7 @@
     CueSound(sample, Channel[t]);
     if (setPan) SetChannelPan(Channel[t], pan);
     if (setRate) SetChannelRate(Channel[t], rate);
-    SetChannelVolume(Channel[t], volume);
+    SetChannelVolume(Channel[t], TrackVolume(t));
     ResumeChannel(Channel[t]);
 }
 
@@ -98,6 +124,7 @@
     QevM_BeatAt = 0;
     QevM_Chord.clear();
     QevM_StereoSeperation = 0;
+    NotesProduct = 0;
     std::fill(std::begin(QevM_Pattern), std::end(QevM_Pattern), 0.0f);
     for (int* table : {QevM_Mute, QevM_MuteAhead, QevM_MuteAheadGo}) std::fill(table, table + 20, 0);
     std::fill(std::begin(QevM_Set), std::end(QevM_Set), std::string());
@@ -119,9 +146,11 @@
     return 0;
 }
 
-// Plays the next row once it is due; idle costs one flag test.
+// Plays the next row once it is due; idle costs one flag test. A changed
+// volume setting reaches the sounding notes on every tick, row or no row.
 int QevM_Play() {
     if (QevM_Playing == 0) return 0;
+    FollowVolume();     // before the clock test: most ticks play no row
     if (int64_t(Millisecs()) <= QevM_BeatAt) return 0;
     QevM_BeatAt = NextBeat(QevM_BeatAt, QevM_Tempo);
     QevM_RowAt++;
@@ -132,9 +161,6 @@
     int stage = SectionEndStage();
     int pos = QevM_RowAt / 16 + (QevM_PatternAt - 1) * 4;     // 0-based chord step
     float root = pos >= 0 && pos < int(QevM_Chord.size()) ? QevM_NoteVal(QevM_Chord.substr(pos, 1)) : 0.0f;
-    // 64-bit product: the settings file may hold any number.
-    float product = float(int64_t(Options[13]) * Options[11]);
-    float m = product / 100 / 100;
     float sep = QevM_StereoSeperation;
     for (int t = 0; t <= 4; t++) {
         float v = QevM_Pattern[t * 70 + QevM_RowAt];
@@ -142,18 +168,18 @@
         if (t <= 1) {
             if (!(v >= 1 && v < 9)) continue;     // checked before the cast: no wild conversions
             int d = int(v);
-            PlayNote(t, QevM_inst[t * 10 + d], t == 0 ? sep : -sep, true, 1, false, m);
+            PlayNote(t, QevM_inst[t * 10 + d], t == 0 ? sep : -sep, true, 1, false);
             continue;
         }
         if (v == 0) continue;
         float rate = v * root;
         int use = QevM_PatternUse[t - 1];
         int sample = use >= 0 && use <= 9 ? QevM_inst[t * 10 + use] : 0;
-        if (t == 2) PlayNote(t, sample, -sep, true, rate, true, m);
-        if (t == 3) PlayNote(t, sample, 0, false, rate, true, m);
+        if (t == 2) PlayNote(t, sample, -sep, true, rate, true);
+        if (t == 3) PlayNote(t, sample, 0, false, rate, true);
         if (t == 4) {
             ChannelVol[4] = 0.5f;
-            PlayNote(t, sample, sep, true, rate, true, product / 100 / 200);
+            PlayNote(t, sample, sep, true, rate, true);
         }
     }
     return 0;
